The health pack tests let plausible mistakes through. The player's reach is only checked from outside, at 0.37. The enemy's gain is only seen where it ends at the cap of 98. Nothing checks that a pack already taken heals nobody.

Please tighten these tests. They should pin the player's reach from both sides and on a slant, and the full gain of 35 for each ordinary enemy, both at all three packs. They should also cover a pack that is gone, the health at which the cap starts to bite, and the distance, depth and scale of a second visible pack.

The header comment of this test file states the rules: the player is tried first, then the enemies in index order, and a taken pack loses its present flag. The tests check each rule at one or two points, and several of those points cannot tell the right rule from a nearby wrong one. I want to close those gaps without touching `updateHealthPacks`, so every new expectation has to follow from a rule that the file already states or checks.

The clearest gap is the player's reach. `ThePlayersReachIsAPlainDistanceOf036` promises a limit of 0.36, but it only puts the viewer at 16.37 against a pack at 16, which is 0.37 away, and expects a refusal. If the reach shrank to 0.30, that test would still pass, because 0.37 is refused either way. A limit needs a point on each side, so I add a viewer 0.35 away who must take the pack.

The direction matters as well. The current viewer stands off along one axis only, so a check that compares dx and dy separately against 0.36 also refuses 0.37 and passes. An offset of (0.3, 0.3) exposes that mistake: each axis is within 0.36, but the distance is about 0.42, so the pack must stay. The offset (0.21, -0.28) is the counterpart. It is exactly 0.35 away on a slant, so it must be accepted, and a check that adds the two offsets to 0.49 would wrongly refuse it.

The offset of 0.37 stays among the cases, and so does its reason. Its square is 0.1369, so comparing the squared distance against 0.36 would let the player take the pack. I keep that explanation in the comment and add the one for the slanted offset, since a bare table of four offsets would not tell a reader why each of them is there.

To follow one case through: the player has health 50 and stands at (16.35, 26.0). The present test has no such viewer, so a reach cut to 0.30 goes unnoticed. With the new table the expected health is 85 and pack 0 must be gone. Under the cut reach the health would stay at 50 and the pack would stay present, so both checks would fail. At (16.37, 26.0) the expectation is what it is today: health 50 and the pack still there.

The second gap is what an enemy gains. In the test about the lower-indexed enemy, enemy 11 ends at 98, and 98 is also the cap. That result cannot separate adding 35 from simply setting the health to 98. An enemy that starts at 40 separates them, because 40 plus 35 is 75, well short of the cap. An implementation that jumps to 98 would fail there, while today's expectation for enemy 11 would accept it.

I run that case for every enemy index and at every pack, with one wounded enemy at a time. `GameState::ENEMY_COUNT` is 20 and `GameState::PACK_COUNT` is 3, so this makes 60 small states, which is cheap for a unit test. It catches a loop that starts or stops one index too far in. The exception is `GameState::ROBOT`: it must stay at 40, and its pack must stay as well. A single condition in the test states that difference, so the robot needs no separate loop.

For the enemy's position I use an offset of (0.7, 0.3), whose squared distance is 0.58. That is well past the player's 0.36, and the file already treats this squared distance as inside an enemy's reach. I do not try to pin the outer edge of the enemy's reach. These tests do not state that limit, and guessing a number would turn the test into a claim that I cannot support. If somebody wants it pinned, the limit has to be checked in `updateHealthPacks` first.

The third gap is a pack that has already been taken. `ThePlayerComesBeforeTheEnemies` ends by checking that pack 1 lost its present flag, but that does not show that anything respects the flag. If the flag were cleared and then ignored, a wounded player could heal at the same spot on every frame. So I start with pack 1 already gone, put a player and enemy 0 next to it, both at health 50, and expect both to stay at 50. Setting the flag directly keeps to the file's habit of one `updateHealthPacks` call per case, and it does not make this check depend on the taking itself.

For the player's gain I add 63 and 64 to the existing table. With 63 the sum is exactly 98, so the full 35 still arrives; with 64 the sum would be 99, and the cap takes one off. The table has 60, which ends at 95, and 94, which the cap stops at 98, but nothing at the point where the cap starts to matter. The rows for 95 and 100 remain, because they say when the pack is left lying.

The drawing test ends with a pack that is gone and expects `depth[52]` to keep its 7.0. Its scale and screen checks all belong to one present pack, so values copied from that pack to another could slip through. Pack 1 is present in the same state, 5 across and 0.5 back, so its squared distance is 25.25. I check that distance, entry 51 of the depth table, and a scale of 3 over its own distance plus 0.01. I leave its screen reference alone, because its bearing would need a second worked example for little extra assurance.

These cases need the pack positions, which are currently local to `packsInPlace`. Typing them again in each new test would invite the copies to drift apart, so I move them to one constant beside the helper. A viewer helper takes a pack number and an offset, which lets the reach table speak in distances instead of absolute coordinates. Adding 0.35 to 56 in single precision is off by only a few millionths, far less than the 0.01 between the nearest cases and the limit.

A second helper checks the present flags of all three packs at once. The health table at present looks at packs 0 and 1 only, so a wrongly cleared flag on pack 2 would go unseen there. With the helper, the named pack must have the expected flag and both others must still lie there. It names the pack in its message, and the loops add a trace with the pack and the enemy or offset, because otherwise a failure deep inside 60 combinations would be hard to place.

I considered looping the whole health table over the packs as well, but the reach cases already put the player at each of them, so that would only repeat the same arithmetic. The `packsInPlace` state keeps its values, and no existing expectation is loosened. The only wording in the header comment that goes stale is its claim that each test starts from `packsInPlace`: with the loops it is each case that does so, and I correct that word. The health table already worked case by case, so the new wording fits it better too.

@@ -1,6 +1,6 @@
 /*
  * Checks who may take a health pack, how much it heals and what a pack still lying there hands to
- * the drawing code. Each test starts from packsInPlace, moves the viewer or some enemies next to a
+ * the drawing code. Each case starts from packsInPlace, moves the viewer or some enemies next to a
  * pack, calls updateHealthPacks once and reads the state back. The player is tried first, then the
  * enemies in index order, and a pack that is taken loses its present flag.
  */
@@ -15,14 +15,17 @@
 namespace bf {
 namespace {
 
+// Where the packs lie, x and y of each.
+constexpr float PACK_PLACES[3][2] = {{16.0f, 26.0f}, {18.0f, 21.5f}, {56.0f, 26.0f}};
+
 // The three packs in their places, the viewer at (20.5, 5.5) far from all of them, every enemy
 // dead.
 std::unique_ptr<GameState> packsInPlace()
 {
     auto state = std::make_unique<GameState>();
-    const float places[3][2] = {{16.0f, 26.0f}, {18.0f, 21.5f}, {56.0f, 26.0f}};
     for (int p = 0; p < GameState::PACK_COUNT; ++p)
-        state->HealthPack[p] = HealthPackRecord{.present = 1, .x = places[p][0], .y = places[p][1]};
+        state->HealthPack[p] =
+            HealthPackRecord{.present = 1, .x = PACK_PLACES[p][0], .y = PACK_PLACES[p][1]};
     state->viewX = state->playerX = 20.5f;
     state->viewY = state->playerY = 5.5f;
     state->health = 100;
@@ -34,6 +37,20 @@
     state.Enemy[e].x = x;
     state.Enemy[e].y = y;
     state.Enemy[e].health = health;
+}
+
+// The viewer (dx, dy) away from pack p.
+void placeViewer(GameState& state, int p, float dx, float dy)
+{
+    state.viewX = PACK_PLACES[p][0] + dx;
+    state.viewY = PACK_PLACES[p][1] + dy;
+}
+
+// Pack p has the given present flag, and the other packs still lie there.
+void expectPresent(const GameState& state, int p, int present)
+{
+    for (int other = 0; other < GameState::PACK_COUNT; ++other)
+        EXPECT_EQ(state.HealthPack[other].present, other == p ? present : 1) << "pack " << other;
 }
 
 // A pack gives 35, capped at 98: 60 becomes 95, while 94 would reach 129 and stops at 98. At 95 or
@@ -45,8 +62,9 @@
         int16_t after;
         int16_t present;
     };
-    // 100 is what the cheat leaves every frame.
-    const Case cases[] = {{94, 98, 0}, {60, 95, 0}, {95, 95, 1}, {100, 100, 1}, {1, 36, 0}};
+    // 100 is what the cheat leaves every frame; 63 is the most that still gains the full 35.
+    const Case cases[] = {{94, 98, 0}, {60, 95, 0}, {63, 98, 0}, {64, 98, 0},
+        {95, 95, 1}, {100, 100, 1}, {1, 36, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         auto state = packsInPlace();
@@ -55,22 +73,33 @@
         state->health = c.health;
         updateHealthPacks(*state);
         EXPECT_EQ(state->health, c.after);
-        EXPECT_EQ(state->HealthPack[0].present, c.present);
-        EXPECT_EQ(state->HealthPack[1].present, 1);
+        expectPresent(*state, 0, c.present);
     }
 }
 
-// The viewer is 0.37 away. A test on the squared distance, 0.1369, would wrongly let the player
-// take the pack.
+// 0.35 away is in reach, straight or on a slant. At 0.37 a test on the squared distance, 0.1369,
+// would wrongly let the player take the pack. So would a test on each axis alone at (0.3, 0.3),
+// which is 0.42 away.
 TEST(HealthPacks, ThePlayersReachIsAPlainDistanceOf036)
 {
-    auto state = packsInPlace();
-    state->viewX = 16.37f;
-    state->viewY = 26.0f;
-    state->health = 50;
-    updateHealthPacks(*state);
-    EXPECT_EQ(state->HealthPack[0].present, 1);
-    EXPECT_EQ(state->health, 50);
+    struct Case {
+        float dx;
+        float dy;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0.35f, 0.0f, true}, {0.21f, -0.28f, true}, {0.37f, 0.0f, false}, {0.3f, 0.3f, false}};
+    for (int p = 0; p < GameState::PACK_COUNT; ++p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pack " << p << " from " << c.dx << ", " << c.dy);
+            auto state = packsInPlace();
+            placeViewer(*state, p, c.dx, c.dy);
+            state->health = 50;
+            updateHealthPacks(*state);
+            EXPECT_EQ(state->health, c.taken ? 85 : 50);
+            expectPresent(*state, p, c.taken ? 0 : 1);
+        }
+    }
 }
 
 // The robot is wounded and in reach of pack 0 but never takes it. At pack 2, enemy 2 is dead and
@@ -93,7 +122,24 @@
     EXPECT_EQ(state->Enemy[11].health, 98);
     EXPECT_EQ(state->Enemy[15].health, 40);
     EXPECT_EQ(state->Enemy[2].health, 0);
-    EXPECT_EQ(state->HealthPack[2].present, 0);
+    expectPresent(*state, 2, 0);
+}
+
+// One wounded enemy at a time, at each pack: 40 becomes 75, well short of the cap. The robot gains
+// nothing and its pack stays.
+TEST(HealthPacks, EachOrdinaryEnemyGains35AtAnyPack)
+{
+    for (int p = 0; p < GameState::PACK_COUNT; ++p) {
+        for (int e = 0; e < GameState::ENEMY_COUNT; ++e) {
+            SCOPED_TRACE(testing::Message() << "pack " << p << ", enemy " << e);
+            const bool takes = e != GameState::ROBOT;
+            auto state = packsInPlace();
+            placeEnemy(*state, e, PACK_PLACES[p][0] + 0.7f, PACK_PLACES[p][1] + 0.3f, 40);
+            updateHealthPacks(*state);
+            EXPECT_EQ(state->Enemy[e].health, takes ? 75 : 40);
+            expectPresent(*state, p, takes ? 0 : 1);
+        }
+    }
 }
 
 // Both are wounded and in reach of pack 1. The player gets the 35, and nothing is left for enemy
@@ -109,6 +155,21 @@
     EXPECT_EQ(state->health, 85);
     EXPECT_EQ(state->Enemy[0].health, 50);
     EXPECT_EQ(state->HealthPack[1].present, 0);
+}
+
+// Pack 1 was taken earlier. The player and enemy 0 are wounded and next to its place, and neither
+// gains.
+TEST(HealthPacks, APackThatIsGoneHealsNobody)
+{
+    auto state = packsInPlace();
+    state->HealthPack[1].present = 0;
+    placeViewer(*state, 1, 0.1f, 0.1f);
+    state->health = 50;
+    placeEnemy(*state, 0, 18.2f, 21.6f, 50);
+    updateHealthPacks(*state);
+    EXPECT_EQ(state->health, 50);
+    EXPECT_EQ(state->Enemy[0].health, 50);
+    expectPresent(*state, 1, 0);
 }
 
 // Bearing 265 in fifths of a degree less the view's 200 leaves column 65, from which ten times the
@@ -132,6 +193,11 @@
     EXPECT_FLOAT_EQ(pack.scale, scale);
     EXPECT_FLOAT_EQ(pack.screenX, 65.0f - 10.0f * scale);
     EXPECT_FLOAT_EQ(pack.screenY, 15.0f * scale + 100.0f);
+    // Pack 1, 5 across and 0.5 back from the viewer, has a distance and a depth entry of its own.
+    const HealthPackRecord& second = state->HealthPack[1];
+    EXPECT_FLOAT_EQ(second.distance * second.distance, 25.25f);
+    EXPECT_EQ(state->DrawList.depth[51], second.distance);
+    EXPECT_FLOAT_EQ(second.scale, 3.0f / (second.distance + 0.01f));
     // A pack that is gone is left alone.
     EXPECT_EQ(state->DrawList.depth[52], 7.0f);
     EXPECT_EQ(state->HealthPack[2].distance, 0.0f);
